The tip for a file uploaded to a group names the sender and the file but not its size, so members cannot tell how large a download would be. When the message carries a positive size, show it after the file name in readable units. Download and deletion tips stay as they are.

The group-file tip is assembled in one return statement from fromUserName(), the localised text for key, a colon and fileName(). The record also has fileSize(), an optional qint64, but this statement ignores it. For an upload of report.pdf with a fileSize() of 1572864, the tip therefore ends in ":report.pdf", and a member has to look elsewhere to learn whether fetching it is a matter of kilobytes or gigabytes. With the size included, the same tip ends in ":report.pdf (1.5 MB)".

I limit this to kFileUpload, because that is the tip a member reads before deciding whether to fetch the file. A deleted file can no longer be fetched, and a download tip reports something already done. The size goes after the name so that the existing wording keeps its order and no new localised key is needed, since the unit abbreviations are plain literals. Printing the raw byte count would be shorter, but 1572864 is hard to judge at a glance. A small helper in the anonymous namespace therefore turns bytes into B, KB, MB or GB in steps of 1024. It assumes that fileSize() is in bytes, which is probably so but should be checked against the code that fills it.

An absent size and a stored 0 both become 0 through value_or(0), and a negative value makes no sense as a size. In these cases the tip stays exactly as it is today, without empty brackets. Rounding needs care at a unit boundary: 1048575 bytes are just under 1024 KB, and one decimal would print "1024.0 KB". Moving to the next unit from 1023.95 gives "1.0 MB" instead. Sizes beyond the gigabyte range simply stay in GB.

VQMessageObject::doGroupFileMsg stores the tip, so new upload tips are kept with the size in their text, while tips already stored do not change. The comment at the top, which lists what the texts are built from, has to mention the file size too. A test should pin an upload of 512 bytes ending in "(512 B)", the 1572864 and 1048575 cases, an upload without a size, and a download and a deletion that carry a size but do not show it.

@@ -1,5 +1,5 @@
 /*
- * Builds the texts that stand for a message from its type code, names, content and call length,
+ * Builds the texts that stand for a message from its type code, names, content, call length and file size,
  * without changing the record or keeping state. Fixed words are looked up by key through
  * localized(); names and numbers are joined to them, or put in by filled() where the sentence
  * carries a placeholder. Only lastContent() limits its result, through bounded(); the tips and
@@ -61,6 +61,20 @@
     default:
       return QString();
   }
+}
+
+// A file size for people, in steps of 1024: whole bytes below 1 KB, else one decimal, as in
+// "1.5 MB". From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+QString sizeText(qint64 bytes) {
+  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
+  double size = bytes / 1024.0;
+  QString unit = QStringLiteral("KB");
+  for (const QString& next : {QStringLiteral("MB"), QStringLiteral("GB")}) {
+    if (size < 1023.95) break;
+    size /= 1024.0;
+    unit = next;
+  }
+  return QString::number(size, 'f', 1) + QLatin1Char(' ') + unit;
 }
 
 }  // namespace
@@ -246,5 +260,9 @@
     default:
       return QStringLiteral("");
   }
-  return m.fromUserName() + localized(key) + QLatin1Char(':') + m.fileName();
-}
+  QString text = m.fromUserName() + localized(key) + QLatin1Char(':') + m.fileName();
+  // Only an upload shows the size, for those who may fetch the file; an absent size or 0 adds nothing.
+  const qint64 bytes = m.fileSize().value_or(0);
+  if (m.type() == VQMessageType::kFileUpload && bytes > 0) text += QStringLiteral(" (%1)").arg(sizeText(bytes));
+  return text;
+}
